A thread that needs a single small block currently pulls a full batch of free blocks out of the shared size class, for example 64 blocks for one 256-byte request. The rest sit idle in that thread's cache, where other threads cannot use them. Please make each thread's cache start modestly in every size class and grow towards today's maximum only as the thread keeps returning to the shared list. Busy threads should end up with the batches they get now, and no thread should keep more than it may today. Block contents, capacities and statistics must not change.

The thread cache treats every thread as a heavy user of every class it touches. When a bin is empty, AllocPooled calls Take for HighWater(index) / 4 blocks, and when a bin holds more than HighWater(index) blocks, FreePooled keeps half of that number and gives the rest back. Both figures depend only on the class index, so nothing the thread has done so far influences them.

That suits a thread that allocates constantly, but it is wasteful for one that needs a block or two. The comment in AllocPooled gives the size of the batch: an empty bin of the 256-byte class asks for 64 blocks. If the thread wanted one, up to 63 stay in its bin, and no other thread can reach them until this thread overflows the bin or, as the header says of Retire, ends. Meanwhile another thread may find the shared list empty and make the class grow, although plenty of free blocks exist.

The freeing side has the same problem. A thread that only releases blocks made elsewhere keeps them until it passes the full high water, which is about 64 KB per class. With 17 classes, a thread that passes through many sizes can hold a good deal of memory that it will never hand out again.

What I want is a limit that belongs to the bin and follows the thread's demand. I give Bin a limit member that starts at kFirstBinLimit, which is 8. The refill takes a quarter of the limit, and the overflow check compares the count with the limit. After each successful trip to the shared list, in either direction, the limit doubles until it reaches the class's high water. The existing proportions of a quarter and a half stay, and only the number they apply to changes.

Simply lowering the constants in HighWater would be shorter, but it would penalise busy threads permanently, because they would take the spin lock more often for as long as they run. Raising the limit by a fixed step is another option, yet the 4-byte class has a high water of 512 blocks and would need many trips to get there. Doubling from 8 reaches 512 after six trips, so the warm-up is short even for the smallest blocks.

A single 256-byte allocation on a fresh thread shows the difference. Today the bin asks for 64 blocks, hands out one and keeps 63, provided the shared list has that many. With the new limit it asks for 8 / 4, which is 2 blocks, hands out one and keeps one. The limit then stands at 16, so the next empty bin asks for 4.

The price appears when the same thread allocates 100 such blocks in a row without freeing any. Today two refills of 64 cover it. The new sequence is 2, 4, 8, 16, 32 and 64, which adds up to 126, so it takes six refills. That is four extra lock acquisitions once per class in the life of a thread, after which the limit is 256 and each refill is 64 blocks again. I consider that a fair trade for not stranding blocks in threads that never get that far.

On the freeing side, take a fresh thread that releases 1024-byte blocks allocated elsewhere. Today its bin keeps everything until the 65th block, when 32 stay and 33 go back. Under the new rule the ninth block exceeds the limit of 8, so 4 stay, 5 go back and the limit becomes 16. If it continues, it reaches the 64-block limit of this class after three overflows and then behaves as it does today.

I raise the limit on overflow as well as on refill because a thread that only frees would otherwise stay at 8 and take the lock for about every fifth free. Raising the limit instead of giving blocks back would be wrong too, because the bin would then fill all the way to the high water without sharing anything. So the trim happens first, using the old limit, and the raise follows it.

A few boundaries need care. The first limit must be at least 4, otherwise a quarter of it rounds down to zero and Take would be asked for no blocks; a static_assert states this. It must also not exceed the lowest high water, which the clamp sets at 32, and 8 satisfies that. High waters are not always powers of two, so the doubling is capped with std::min, and the 784-byte class goes from 64 straight to 83.

If Take returns 0 because the heap cannot supply a chunk, the refill reports failure before the limit is touched, and AllocPooled returns nullptr as it does now. A short batch still raises the limit. I considered leaving the limit alone in that case, but the thread has shown demand all the same, and the next request is still satisfied with whatever the list holds. The extra condition would complicate the rule for little gain.

The limit lives in the bin and is touched only on the paths where its thread already changes head and count, so it needs no atomics or locking. The common free also gets slightly cheaper, because it compares two members of the same bin and calls HighWater only on an overflow. I move the refill and the trim into small helpers, RefillBin and TrimBin, because both now have to finish by raising the limit, and AllocPooled and FreePooled read better without that bookkeeping. The comments that describe the bin's threshold as the high water have to change as well.

Callers should notice nothing in the results. PoolAlloc, PoolFree and PoolRealloc keep their contracts, and the header says that the statistics count blocks in a thread's lists as free, so moving fewer of them at a time does not alter the used and free figures. The allocation and return counters are still bumped once per call. The point at which a class grows may come later when several threads share it, which is the purpose of the change.

Because cached blocks count as free, the figures cannot show a bin's limit directly. A test can pin it down indirectly: one thread allocates a single 1024-byte block and waits, while a second allocates until StatsTotal rises for that class, and the number of blocks the second obtained shows how few the first withheld. That test has to account for blocks cached by other live threads. A second test should allocate and free several hundred blocks in one thread and check that the used figure returns to its starting value, which exercises repeated refills and trims while the limit grows.

@@ -3,7 +3,8 @@
  * out of chunks, and larger requests from malloc. The capacity word in each header tells PoolFree
  * which kind a block is. A size maps through lookup_ to a class. The thread's cache Bin hands out
  * and takes back blocks without a lock, and touches the class's spin-locked shared list through
- * Take or Give only when the bin is empty or over its high water. A thread's first call creates
+ * Take or Give only when the bin is empty or over its limit. The limit starts small and doubles
+ * with each such trip, up to the class's high water. A thread's first call creates
  * and registers its cache; at thread exit Retire returns the cache's blocks and folds its counts
  * into the classes, after which that thread works on the shared lists directly.
  */
@@ -57,8 +58,14 @@
     return (value + 15u) & ~15u;
 }
 
-// A thread keeps up to about 64 KB of free blocks per class (32 to 512 blocks): past that it gives half
-// back; when empty it takes a quarter of that from the class.
+// The limit every bin starts with. A refill takes a quarter of the limit, so a thread that needs a
+// single block of a class takes only two. Must not exceed the lowest high water, which is 32.
+constexpr int kFirstBinLimit = 8;
+
+static_assert(kFirstBinLimit >= 4, "the first refill must ask for at least one block");
+
+// The highest limit a bin can reach: about 64 KB of free blocks per class (32 to 512 blocks). Only a
+// thread that keeps going back to the shared list gets there.
 int HighWater(int index)
 {
     static const std::array<int, MemoryPools::kClassCount> marks = []
@@ -82,6 +89,9 @@
     {
         unsigned char* head = nullptr;
         int count = 0;
+        // Past this many blocks the bin gives back all but half the limit; when empty it takes a
+        // quarter of the limit from the class. Grows from kFirstBinLimit to the high water.
+        int limit = kFirstBinLimit;
     };
     std::array<Bin, kClassCount> bins{};
     // Written only by the owning thread (plain load and store), read by the statistics.
@@ -420,6 +430,53 @@
 
 namespace
 {
+// Doubles a bin's limit, up to the class's high water. Called after each trip to the shared list, so
+// a thread that keeps coming back moves longer runs and takes the lock less often.
+void RaiseLimit(MemoryPools::ThreadCache::Bin& bin, int index)
+{
+    // Examples: the 1024-byte class goes 8, 16, 32, 64 and stays there; the 784-byte class goes from
+    // 64 to its high water of 83.
+    bin.limit = std::min(bin.limit * 2, HighWater(index));
+}
+
+// Fills an empty bin from the class's shared list; false when the heap cannot supply a block.
+bool RefillBin(MemoryPool& pool, MemoryPools::ThreadCache::Bin& bin, int index)
+{
+    // One locked call takes a quarter of the limit: 2 blocks at the first limit of 8, and 64 blocks
+    // for the 256-byte class once its limit has reached 256.
+    bin.count = pool.Take(bin.head, bin.limit / 4);
+    if (bin.count == 0)
+    {
+        return false;
+    }
+    RaiseLimit(bin, index);
+    return true;
+}
+
+// Cuts a bin that is over its limit down to half the limit. The most recently freed blocks stay; the
+// older ones go back for other threads.
+void TrimBin(MemoryPool& pool, MemoryPools::ThreadCache::Bin& bin, int index)
+{
+    const int keep = bin.limit / 2;
+    unsigned char* keepLast = bin.head;
+    // Stops on the last block to keep. With a limit of 64 and 65 blocks binned, 32 stay and 33 go
+    // back.
+    for (int i = 1; i < keep; ++i)
+    {
+        keepLast = LinkOf(keepLast);
+    }
+    unsigned char* first = LinkOf(keepLast);
+    LinkOf(keepLast) = nullptr;
+    unsigned char* last = first;
+    while (LinkOf(last))
+    {
+        last = LinkOf(last);
+    }
+    pool.Give(first, last, bin.count - keep);
+    bin.count = keep;
+    RaiseLimit(bin, index);
+}
+
 void* AllocPooled(MemoryPools& pools, int index)
 {
     MemoryPool& pool = pools.Class(index);
@@ -439,10 +496,7 @@
     MemoryPools::ThreadCache::Bin& bin = cache->bins[index];
     if (!bin.head) [[unlikely]]
     {
-        // An empty bin refills with a quarter of the high water in one locked call, for example 64
-        // blocks for the 256-byte class.
-        bin.count = pool.Take(bin.head, HighWater(index) / 4);
-        if (bin.count == 0)
+        if (!RefillBin(pool, bin, index))
         {
             return nullptr;
         }
@@ -471,26 +525,9 @@
     bin.head = block;
     ++bin.count;
     MemoryPools::ThreadCache::Bump(cache->returns[index]);
-    const int highWater = HighWater(index);
-    if (bin.count > highWater) [[unlikely]]
-    {
-        // Keep the most recently freed half; the older half goes back for other threads.
-        unsigned char* keepLast = bin.head;
-        // Stops on the (highWater / 2)th block. With a high water of 64 and 65 blocks binned, 32
-        // stay and 33 go back.
-        for (int i = 1; i < highWater / 2; ++i)
-        {
-            keepLast = LinkOf(keepLast);
-        }
-        unsigned char* first = LinkOf(keepLast);
-        LinkOf(keepLast) = nullptr;
-        unsigned char* last = first;
-        while (LinkOf(last))
-        {
-            last = LinkOf(last);
-        }
-        pool.Give(first, last, bin.count - highWater / 2);
-        bin.count = highWater / 2;
+    if (bin.count > bin.limit) [[unlikely]]
+    {
+        TrimBin(pool, bin, index);
     }
 }
 } // namespace
